CallHost can hand the host's callback a user data word that does not belong to it. When Close, or a Close followed by another Initialize, overlaps a notification on a device library thread, the old callback may be called with 0 or with the next registration's word. Hosts usually keep the address of their own object in that word, so a mismatch misleads them badly. A notification should reach a callback only with the user data that was registered together with it, or find no callback at all. The host must still be able to close the library from inside its callback.

CallHost loads m_notify once into a local, tests it, and then calls through the local. That protects it from calling a null pointer when Close clears the member in between, which is what its comment promises. However, m_user_data is loaded separately, in the argument list of the call, after the null test. The two loads are individually atomic, but nothing ties them together.

The writers have the same gap. Initialize stores m_user_data and then m_notify, and Close stores nullptr into m_notify and then 0 into m_user_data. That order makes sure that a reader who sees a fresh callback also sees its word. It does nothing for a reader who already holds the old callback and has not loaded the word yet.

Take a host that registers callback A with user data 0x5000. A device library thread enters CallHost with ZEBX_MSG_FRAME and loads A. Before it loads the word, Close runs to its end. The thread then reads 0 and calls A(0x465, 0, first, second). If the host initializes again with callback B and 0x6000 in the same gap, the thread calls A with 0x6000, which is a word that A has never been given.

The overlap is narrow but possible. Close resets the devices before it clears the registration, and stopping a channel normally waits for its calls. The device library documents an exception, though: noxdevChStop does not wait where it would be waiting for itself, for example inside a callback, and calls that are under way then run on to their end. Since the host may close the library from inside its callback, a notification of another channel can probably still be in CallHost while Close stores its values.

Changing the order of the stores or loads cannot fix this. If CallHost loaded the word first, it could combine 0 from before Initialize with the new callback. Leaving m_user_data uncleared in Close would avoid the 0 but not the 0x6000 of the next registration. Loading m_notify a second time to see whether it changed fails when the host closes and registers the same function again with a different word. The pair has to be written and read as one unit.

I use a std::mutex that is held for two stores or two loads. A version counter that readers check before and after would avoid the lock, but readers would have to retry while a writer is suspended halfway, and the memory ordering would need far more explanation. CallHost runs about once per frame or per packet of faces, so a short uncontended lock is negligible next to the work of the host's callback.

The mutex lives at file level because the class declaration stays as it is. It therefore serves every CCaptureApp object, which is harmless since it is held so briefly. I declare it constinit, so it is ready before any dynamic initialization and needs no allocation. The allocation point matters because Initialize may throw std::bad_alloc and then calls Close, and a lazily allocated lock would add one more thing that could fail there. m_notify and m_user_data remain the storage and remain atomics.

Two small functions, StoreHost and LoadHost, are the only code that takes the lock, and a HostCallback struct carries the pair between them and the members. Initialize stores the notify and user_data it was given, and Close stores an empty HostCallback, which means nullptr and 0 as before. The position of both stores stays the same: Initialize registers after the device directory is assigned, and Close withdraws the registration after the devices are reset, so notifications that arrive while the devices close still reach the host.

The important rule is that the lock must not be held during the host's callback. The host may call Close from inside it, and Close takes the same lock through StoreHost, so holding it would deadlock the thread against itself. LoadHost returns a copy and releases the lock on return, and CallHost works on that copy alone. Notifications of several channels can therefore also run in the host at the same time, as they can today.

With the example above, LoadHost returns either A with 0x5000, or nullptr with 0, or B with 0x6000, depending on which registration is in force when it gets the lock. A copy taken before Close is still used after it, so A may be called late, but then with 0x5000. That late call exists today as well. Preventing it would mean waiting in Close for callbacks that are under way, which cannot work when Close is itself called from one.

The result of CallHost keeps its meaning. Without a callback it answers std::nullopt, otherwise the host's answer. The code that reports faces depends on that distinction, because it decides from it whether the host has taken the array over. Notify is built on CallHost and so gets the matched pair without any change of its own.

A test should register two functions with different words and switch between them with Close and Initialize on one thread, while another thread calls CallHost in a loop. Each function should check that it only receives its own word. A second case should call Close from inside the callback and expect that it returns and that the next CallHost answers std::nullopt. The first case depends on timing, so it is best run many times, preferably under a thread sanitizer, although the sanitizer alone would not have reported the present mismatch because both members are atomics.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one application object: Initialize readies the device library and fills a gapless
  * array of devices, through which boards and then cameras are found by number and identity.
- * CallHost and Notify pass events to the host's callback, and the watermark settings are stored
- * where threads of the device library read them at any time.
+ * CallHost and Notify pass events to the host's callback, always with the user data that was
+ * registered together with it, also while the host closes the library or initialises it anew. The
+ * watermark settings are stored where threads of the device library read them at any time.
  */
 #include "capture/capture_app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "capture/capture_board.h"
 #include "capture/capture_camera.h"
@@ -14,6 +17,37 @@
 #include "platform/zebdev/zebdev.h"
 
 using namespace zebx;
+
+namespace {
+
+// What a host registers: its callback and the word that the callback is given. The two belong
+// together; without a callback the word means nothing.
+struct HostCallback {
+  ZEBX_NOTIFY_PROC m_notify = nullptr;
+  std::uintptr_t m_user_data = 0;
+};
+
+// Makes one unit of the two members that hold a registration. It is held for two stores or two
+// loads only, never while the host or the device library is called: the host may close the library
+// from inside its callback, which takes this lock again.
+constinit std::mutex g_host_mutex;
+
+// Replaces a registration as a whole; an empty one withdraws it.
+void StoreHost(std::atomic<ZEBX_NOTIFY_PROC>& notify, std::atomic<std::uintptr_t>& user_data,
+               const HostCallback& host) {
+  const std::lock_guard<std::mutex> lock(g_host_mutex);
+  notify = host.m_notify;
+  user_data = host.m_user_data;
+}
+
+// A copy of the registration of one moment.
+HostCallback LoadHost(const std::atomic<ZEBX_NOTIFY_PROC>& notify,
+                      const std::atomic<std::uintptr_t>& user_data) {
+  const std::lock_guard<std::mutex> lock(g_host_mutex);
+  return {notify.load(), user_data.load()};
+}
+
+}  // namespace
 
 CCaptureApp::CCaptureApp() = default;
 CCaptureApp::~CCaptureApp() = default;
@@ -29,8 +63,7 @@
     return 0;
   }
   m_device_directory = device_directory;
-  m_user_data = user_data;
-  m_notify = notify;
+  StoreHost(m_notify, m_user_data, {notify, user_data});
   m_host_window = host_window;
   m_is_initialized = 1;
   m_board_count = 0;
@@ -46,8 +79,8 @@
 void CCaptureApp::Close() {
   for (auto& device : m_devices) device.reset();
   m_is_initialized = 0;
-  m_notify = nullptr;
-  m_user_data = 0;
+  // Only now, so that the host still hears of what comes in while the devices close.
+  StoreHost(m_notify, m_user_data, {});
   m_host_window = nullptr;
   m_device_directory.clear();
   m_board_count = 0;
@@ -78,11 +111,12 @@
 
 std::optional<DWORD> CCaptureApp::CallHost(DWORD code, std::uintptr_t first,
                                            std::uintptr_t second) const {
-  // m_notify is read once, so a Close that clears it between the check and the call cannot make
-  // the call go to null.
-  const ZEBX_NOTIFY_PROC notify = m_notify;
-  if (notify == nullptr) return std::nullopt;
-  return notify(code, m_user_data, first, second);
+  // Check and call use one copy, so a Close or another Initialize in between can neither make the
+  // call go to null nor give the callback a word that is not its own. The lock is free again
+  // before the call.
+  const HostCallback host = LoadHost(m_notify, m_user_data);
+  if (host.m_notify == nullptr) return std::nullopt;
+  return host.m_notify(code, host.m_user_data, first, second);
 }
 
 int CCaptureApp::GetWaterMark(DWORD* transparency) const {
